When a scripted air flight goes wrong, many checks in its end-to-end test report only a field name and two values, such as false against true. The reader must work out which key press or stage of the flight was meant to produce the expected state. We want failure text for the helicopter seated on its pad and after its climb, and for the flying car on the road, after take-off and after landing back. The text should say what the flight should have done, with the starting height or the remaining rings where those help. What is checked must stay the same.

These checks compare fields of the state that the game writes at the end of a run, and many of them carry no message. If `flying["flyingMode"]` comes back false, GoogleTest prints that expression, its value and the expected true. That is correct but thin, because the expected state is the result of one key press in a script, and the failure does not say which. Some neighbouring checks already do better, such as the hp check with "a landing is no crash" and the slider check with "3 s of Page Up at 8 m/s".

The gap matters most for the plain flags and codes. `pad["vehicleStatus"]` is compared with 3, and a bare 3 explains nothing to someone reading a build log. `controller` is expected to be true for the seated helicopter, false for the car on the road, true in the air and false again after the landing, so the field name alone does not tell the reader what is right at that moment. Each of these checks gets a short phrase about the flight, for example "F seats the player in the helicopter" or "off again in road mode".

For three kinds of check a fixed phrase is not enough, so the message also prints a value. The helicopter's climb is compared with `slider` within 5.0f. Suppose the pad is at 18.8, the slider reads 42.8 and the helicopter stays at 18.8. The check fails today with the two heights and their difference of 24, and nothing shows that 18.8 is the pad itself. With `padHeight` in the message, the reader sees at once that the helicopter never left the ground. The `onGround` check after it prints the height reached, for the same reason.

The car's take-off has the same weakness. It must be more than 15 above the road, and the comparison prints only the sum. With a road height of 18.6 and a flying height of 30, today's output shows 30 against 33.6. The new text adds "climbed from the road at 18.6", so a car that climbed too little is easy to tell from one that did not climb at all.

The ring checks benefit from the list itself. If the car takes only one ring of five, `left.size()` fails as 4 against 3, and that failure does not say which rings are left. The new message prints `left`, so the four remaining names are in the output. The check before take-off prints its list in the same way when there are not five rings. The state is already held as `nlohmann::json`, which streams directly into an assertion message, so no helper or include is needed.

I considered a scoped trace per run, which would label every failure in a block with one line. It would name the stage but not the reason for each expectation, and the reason is what is missing here. Printing the whole flyer object on every check would bury the useful value among the others. Short phrases after `<<` are also what the neighbouring checks already use, so the file keeps one style.

The conditions, tolerances and expected values stay exactly as they are, so a flight that passes now still passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run prints nothing new. The height values in the messages come from the same conversions that the comparisons beside them already make, so they add no new way to fail. The loop over `Ring0` and `Ring1` keeps its form, and its message simply follows `EXPECT_NE`.

No new test case is needed, because the scripts and expectations do not change. What deserves care is that each phrase agrees with its check: "in road mode until G" belongs to the sample expecting `flyingMode` false, and "G takes off" to the one expecting true. I keep clock times out of the new phrases, since a retimed script would make them wrong without any check noticing. Key names are safer, as they change only if the flight itself does.

@@ -84,11 +84,11 @@
   if (kEverySample) {
     const nlohmann::json seated = Run("Helicopter", kHelicopterFlight, 4);
     const nlohmann::json pad = Flyer(seated, "Helicopter");
-    EXPECT_EQ(pad["vehicleStatus"], 3);
-    EXPECT_EQ(pad["controller"], true);
-    EXPECT_EQ(pad["onGround"], true);
-    EXPECT_EQ(seated["GlobalConstant"]["IsPlayerInHeli"], true);
-    EXPECT_EQ(seated["player"]["vehicle"], "Helicopter");
+    EXPECT_EQ(pad["vehicleStatus"], 3) << "F seats the player in the helicopter";
+    EXPECT_EQ(pad["controller"], true) << "on with the pilot";
+    EXPECT_EQ(pad["onGround"], true) << "it stays on the pad until Page Up";
+    EXPECT_EQ(seated["GlobalConstant"]["IsPlayerInHeli"], true) << "the game knows the player is aboard";
+    EXPECT_EQ(seated["player"]["vehicle"], "Helicopter") << "and the player knows in what";
     padHeight = F(pad["height"]);
   }
 
@@ -98,9 +98,9 @@
     const nlohmann::json climbed = Flyer(up, "Helicopter");
     const float slider = F(up["GlobalConstant"]["flySliderValue"]);
     EXPECT_NEAR(slider, padHeight + 24, 1.0f) << "3 s of Page Up at 8 m/s";
-    EXPECT_NEAR(F(climbed["height"]), slider, 5.0f);
-    EXPECT_EQ(climbed["onGround"], false);
-    EXPECT_GT(F(climbed["lift"]), 0.0f);
+    EXPECT_NEAR(F(climbed["height"]), slider, 5.0f) << "climbed to the slider from the pad at " << padHeight;
+    EXPECT_EQ(climbed["onGround"], false) << "off the pad, at height " << F(climbed["height"]);
+    EXPECT_GT(F(climbed["lift"]), 0.0f) << "lift holds it in the air";
     climbedHeading = F(climbed["heading"]);
   }
 
@@ -135,34 +135,34 @@
   if (kEverySample) {
     const nlohmann::json start = Run("FlyingCar_1", kFlyingCarFlight, 4.9);
     const nlohmann::json road = Flyer(start, "FlyingCar_1");
-    EXPECT_EQ(road["vehicleStatus"], 3);
-    EXPECT_EQ(road["flyingMode"], false);
-    EXPECT_EQ(road["controller"], false);
-    EXPECT_EQ(start["vehicles"]["rings"].size(), 5u);
-    EXPECT_EQ(start["GlobalConstant"]["totalKill"], 0);
+    EXPECT_EQ(road["vehicleStatus"], 3) << "F puts the player at the wheel";
+    EXPECT_EQ(road["flyingMode"], false) << "in road mode until G";
+    EXPECT_EQ(road["controller"], false) << "off while the car is on the road";
+    EXPECT_EQ(start["vehicles"]["rings"].size(), 5u) << "no ring taken yet: " << start["vehicles"]["rings"];
+    EXPECT_EQ(start["GlobalConstant"]["totalKill"], 0) << "no ring counted before take-off";
 
     const nlohmann::json up = Run("FlyingCar_1", kFlyingCarFlight, 9);
     const nlohmann::json flying = Flyer(up, "FlyingCar_1");
-    EXPECT_EQ(flying["flyingMode"], true);
-    EXPECT_EQ(flying["controller"], true);
-    EXPECT_GT(F(flying["height"]), F(road["height"]) + 15);
+    EXPECT_EQ(flying["flyingMode"], true) << "G takes off";
+    EXPECT_EQ(flying["controller"], true) << "on with the flying mode";
+    EXPECT_GT(F(flying["height"]), F(road["height"]) + 15) << "climbed from the road at " << F(road["height"]);
     EXPECT_EQ(Flyer(up, "FlyingCar_2")["flyingMode"], false) << "the other flying car stays on the road";
   }
 
   const nlohmann::json back = Run("FlyingCar_1", kFlyingCarFlight, 37);
   const nlohmann::json parked = Flyer(back, "FlyingCar_1");
-  EXPECT_EQ(parked["flyingMode"], false);
-  EXPECT_EQ(parked["controller"], false);
-  EXPECT_NEAR(F(parked["height"]), 18.6f, 0.5f);
+  EXPECT_EQ(parked["flyingMode"], false) << "G puts it back in road mode";
+  EXPECT_EQ(parked["controller"], false) << "off again in road mode";
+  EXPECT_NEAR(F(parked["height"]), 18.6f, 0.5f) << "down on the city's ground";
   EXPECT_EQ(parked["hp"], 100.0f) << "a landing is no crash";
   ASSERT_TRUE(back["vehicles"]["player"].is_object()) << "the car's own drive has the player again";
-  EXPECT_EQ(back["vehicles"]["player"]["name"], "FlyingCar_1");
+  EXPECT_EQ(back["vehicles"]["player"]["name"], "FlyingCar_1") << "at the wheel of the car that flew";
   EXPECT_EQ(back["GlobalConstant"]["totalKill"], 2) << "two rings, once each";
   const nlohmann::json& left = back["vehicles"]["rings"];
-  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(left.size(), 3u) << "rings still there: " << left;
   for (const char* gone : {"Ring0", "Ring1"})
-    for (const nlohmann::json& r : left) EXPECT_NE(r, gone);
-  EXPECT_EQ(back["GlobalConstant"]["isGameOver"], false);
+    for (const nlohmann::json& r : left) EXPECT_NE(r, gone) << "a ring flown through is gone";
+  EXPECT_EQ(back["GlobalConstant"]["isGameOver"], false) << "a landing does not end the play";
 }
 
 TEST_F(AirE2eTest, AFlyingCarThatStrikesABuildingInTheAirIsDestroyedAndThePlayEnds) {
